When the viewer switches to another file, or to none, while a box is up, news still waiting about the previous file is told afterwards as if it concerned the current one. A view must not reload or report a loss over a file it no longer follows.

News about the followed file goes through `changes_.Post`, and `OutsideChanges` runs it at once only when nothing holds changes. While a box or dialog is up the lambda waits, and it runs on the event loop after the last hold ends. The lambda captures `this` and a `gone` flag, but not which file the flag describes. `Follow` stops `settle_`, which cancels a burst that has not settled yet, but it does nothing about news that is already posted. The key does not help either: it contains the path, so a later post for a different file sits beside the old one instead of replacing it.

Suppose `a.bmp` is deleted while a box is up, so `gone` is true and the news waits under `followed a.bmp`. The command behind the box then calls `Follow("b.bmp")`. When the hold ends, the present lambda calls `gone_()`, and the view is told that its file is lost although `b.bmp` is intact. With the path captured as `followed`, the lambda compares `a.bmp` with `path_`, which is `b.bmp`, and returns. After `Follow({})` the comparison is between `a.bmp` and an empty path, so that news is dropped too.

`OutsideChanges` offers no way to withdraw a posted change, so the check belongs inside the lambda, at the moment it runs. A path comparison alone still leaves one case: the same file is followed again after it has come back, while a "gone" message waits. For that reason I drop the captured flag and let `stamp_.isEmpty()` choose between `gone_` and `changed_`. A restored file then leads to `changed_`, at worst one extra read. This relies on `stamp_` being current both when news is posted and after `Follow`, which I still have to confirm.

When nothing is held and the file stays the same, the outcome should be as before, because the paths match. A test should take a `Hold`, let a deletion settle, follow a second file, release the hold and run the event loop, then expect neither callback. It should repeat this with an empty path, and also without switching, where `gone_` must still be called once.

@@ -33,6 +33,8 @@
         watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty())
         watcher_.removePaths(watcher_.directories());
+    // This ends a burst not yet told. News of the file followed until now may already wait in
+    // changes_: it looks at path_ when its turn comes (Settle).
     settle_.stop();
     path_ = hostPath;
     if (path_.empty())
@@ -70,9 +72,12 @@
     // A file replaced by a rename is a new file: followed afresh.
     if (!watcher_.files().contains(path) && QFileInfo::exists(path))
         watcher_.addPath(path);
-    const bool gone = now.isEmpty();
-    changes_.Post("followed " + path_, [this, gone] {
-        if (gone)
+    // The news may wait while a box is up, and another file be followed meanwhile: it is told
+    // only if its file is still the followed one, and by how that file was last seen.
+    changes_.Post("followed " + path_, [this, followed = path_] {
+        if (followed != path_)
+            return;
+        if (stamp_.isEmpty())
             gone_();
         else
             changed_();
